The allocation-failure walk feeds the 3D loaders plain files only. `LoadMesh` also accepts gzip-compressed files, which it inflates into the document heap before the loader runs, so no walk here fails a request made while inflating. Walk every mesh fixture in compressed form too, under the same rules as the plain file. Walk compressed files that are cut short as well, where the result may be anything but no block or heap may stay behind. The texture walk keeps its present checks, but should stop at its first bad run like the other walks.

`FailEveryAllocation` makes the n-th heap request fail, for n = 1, 2 and so on, until a run makes fewer requests than n. It then demands that the block and heap counts are back at their baseline, and that a failed run has reported `kCodeOutOfMemory`. The mesh test hands it `fixture.text` as it stands, and the builder for the binary case writes a bare STL file. Nothing in the changed places wraps a fixture in gzip.

That leaves a real gap. The header of the 3D front door says that a gzip-compressed file has the kind of the data it holds, and that the load inflates that data into the document heap first. So there is at least one request which only a compressed file causes, and its failure is not walked through here. The inflater may also keep a working state of its own. If that state lives in the process heap, destroying the document heap does not free it, and that is exactly the kind of leftover these counts catch.

The simplest source of compressed input would be a few binary files stored with the seeds. I prefer to build them in the test, because the mesh fixtures are already written in the source and every one of them, present or future, then gets a compressed version for free. Linking a compression library only for this would be heavy, and the build may not have one. The gzip container is small enough to write by hand.

Deflate offers stored blocks, fixed Huffman codes and dynamic Huffman codes. I write the first two. Stored blocks need only a flag byte, the length and its complement. I cut the text into pieces of 100 bytes so that a longer fixture needs several blocks, which gives an inflater that grows its output a chance to do so. Fixed codes need a small bit packer but no code tables. Dynamic codes would need a table builder in the test, which is more machinery than an allocation test deserves.

The fixed-code block should not consist of literals alone, because copying from earlier output is a separate part of an inflater. The cheapest match is length 3 at distance 1: a seven-bit code with value 1, then a five-bit code with value 0, and neither has extra bits. I emit it when the next three bytes all repeat the previous byte. `std::string::compare` shortens its range at the end of the text, so a tail of fewer than three bytes never compares equal and goes out as literals.

Take the binary STL with 3 triangles, which the builder's comment puts at 234 bytes. Today a walk sees just those 234 bytes. In stored form they become blocks of 100, 100 and 34 bytes with 5 bytes of block header each, so 249 bytes of deflate data. With the 10-byte gzip header and the 8-byte trailer the file is 267 bytes. The first block starts with 00, then 64 00 for the length and 9B FF for the complement.

The same file in fixed codes exercises the match. Its header is `SOLID test` followed by 70 spaces. The first space differs from the `t` before it, so it is a literal with the code 0x30 + 0x20 = 0x50. The other 69 spaces become 23 matches of 12 bits each. Bytes of 144 and above would take the nine-bit codes from 0x190 upwards, but the 0x80 in the float 1.0 is only 128, so it still goes out in eight bits.

The trailer needs a correct CRC-32 and the uncompressed size. I do not know how strictly the loader checks either, so the files have to be fully valid and not merely good enough. A bitwise CRC is slow but short, and the fixtures are small. The trailer and the block lengths are written lowest byte first, as the STL count already is, so one helper serves all of them and `BinaryStl` uses it too. For a count of 3 it still gives 03 00 00 00.

For intact compressed files I can demand more than a clean walk. `DetectMeshKind` must give the same kind for the compressed file as for the plain one, which its header states outright. The compressed walk must also count more requests than the plain walk, since the inflated data needs a block in the document heap. Without that comparison, a walk that never reached the inflater could pass unnoticed. The plain count comes from walking the plain fixture again in the new test. That repeats some work, but it keeps the two tests independent.

Files that end too early are the other half. A truncated stream fails after the inflater has already taken memory, so its clean-up runs on a different route from the one a refused request takes. I cut each file in three places: right after the gzip header, halfway through the deflate data, and right before the trailer. For the 267-byte example these are 10, 134 and 259 bytes.

What a cut file should return is not something I can pin down. A tolerant loader may accept a missing trailer, and a strict one may refuse it with some code of its own. So the result is not judged, not even in the run where no request fails. The block and heap counts are still compared after each run, and the sanitizers still watch. I would rather say openly that the result is free than write down an expectation I have only guessed.

This needs a walk whose last run may fail, and `FailEveryAllocation` insists that this run succeeds. `CountTextureRequests` is already a second copy of the loop, made because a path without a sink cannot report why it failed. A third copy would be worse. I give the one walk a parameter that says how results are judged: a failure must be reported, a failure may be silent, or the file is damaged and no result counts. The two clean-up checks run before any of this matters, so no setting can switch them off.

The texture walk then becomes a call with the silent setting. It still compares blocks and heaps in every run and still requires success once nothing failed. `TexturePath` names no parameter for the sink, so receiving a recording one changes nothing for it. Two small things differ. The walk now stops at the first bad run, where the old copy carried on through every later n and repeated much the same message. The messages also use the shared wording, so I add "as a texture" to the file name to keep the two walks of one file apart.

Raster files and plain mesh fixtures keep the strict setting, so their rules stay the same. The parameter has no default, because each call should state which rule it relies on. The compressed walk uses the strict setting as well: if the inflater meets a refused request and the load fails without 0x80000005, that is a defect the test ought to show. Each new loop returns once `HasFailure` is true, because a later walk would otherwise end after its first run with a meaningless count.

@@ -3,7 +3,9 @@
 // requests than n. Each run must end without a crash (the sanitizers watch),
 // leave no process-heap block and no private heap behind, and either succeed
 // (the reader went on without what it could not get) or fail having reported
-// 0x80000005.
+// 0x80000005. The 3D files are walked plain and gzip-compressed. Where a path
+// has no sink, or the file itself is damaged, less is asked of the result but
+// the clean-up is checked all the same.
 #include "foundation/allocation_faults.h"
 #include "foundation/memory.h"
 #include "image/image.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,14 @@
 
 using Path = bool (*)(const std::string& file, const DiagnosticSink* sink);
 
+// How far a walk judges what its path returns. Blocks and heaps left behind count as a failure
+// under each of these.
+enum class Judgement {
+    Reported,  // a run that fails must have reported 0x80000005; with no request failing it must succeed
+    Silent,    // the path has no sink to say why it failed; with no request failing it must succeed
+    Damaged,   // the file itself is bad, so the path may fail or succeed in any run
+};
+
 // Tells a file the texture dispatch may rightly refuse from one it should read, which decides
 // whether a failed parse in TexturePath counts as a failure.
 bool IsTextureKind(const std::string& file) {
@@ -32,7 +43,7 @@
 
 // Walks one path through a failure at every request; gives the number of
 // requests of the run that did not fail.
-uint64_t FailEveryAllocation(const std::string& what, const std::string& file, Path path) {
+uint64_t FailEveryAllocation(const std::string& what, const std::string& file, Path path, Judgement judgement) {
     // The counts from before the walk are the baseline, so blocks and heaps that were already live
     // do not matter.
     const int64_t blocks = LiveProcessBlocks(), heaps = LivePrivateHeaps();
@@ -49,25 +60,25 @@
         // Fewer requests than n means that nothing failed in this run. A path with 5 requests
         // meets a failure in runs 1 to 5; run 6 counts 5, must succeed, and 5 is returned.
         if (requests < n) {
-            EXPECT_TRUE(succeeded) << what << ": fails without any allocation failing";
+            // Only a damaged file may fail here.
+            EXPECT_TRUE(succeeded || judgement == Judgement::Damaged)
+                << what << ": fails without any allocation failing";
             return requests;
         }
         // The run did meet its failed request. Success is still allowed, as a reader may do
         // without the memory, but a failure needs the out-of-memory code somewhere among its
-        // reports, not necessarily last.
+        // reports, not necessarily last. A path without a sink cannot give it, and a damaged file
+        // may be refused for its own fault before the memory matters.
         bool outOfMemory = false;
         for (const RecordedReport& report : sink.reports) outOfMemory |= report.code == kCodeOutOfMemory;
-        EXPECT_TRUE(succeeded || outOfMemory) << what << ": request " << n << " failed, the reader failed "
-                                              << "without reporting 0x80000005";
+        EXPECT_TRUE(succeeded || outOfMemory || judgement != Judgement::Reported)
+            << what << ": request " << n << " failed, the reader failed without reporting 0x80000005";
         // Stops at the first bad run, which would otherwise be followed by much the same messages
         // for later n. The number returned then is no full count, so the callers look at
         // HasFailure.
         if (::testing::Test::HasFailure()) return requests;
     }
 }
-
-// The same walk for a path without a sink: no crash and nothing left behind.
-uint64_t CountTextureRequests(const std::string& what, const std::string& file);
 
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
@@ -147,25 +158,6 @@
     return ok;
 }
 
-// Without a sink a run that met its failure cannot say why it failed, so its result is not judged;
-// only the blocks and heaps are compared. The last run, in which nothing failed, must still
-// succeed.
-uint64_t CountTextureRequests(const std::string& what, const std::string& file) {
-    const int64_t blocks = LiveProcessBlocks(), heaps = LivePrivateHeaps();
-    for (uint64_t n = 1;; ++n) {
-        FailNthAllocation(n);
-        const bool succeeded = TexturePath(file, nullptr);
-        const uint64_t requests = AllocationRequests();
-        FailNthAllocation(0);
-        EXPECT_EQ(LiveProcessBlocks(), blocks) << what << ": texture blocks left behind at request " << n;
-        EXPECT_EQ(LivePrivateHeaps(), heaps) << what;
-        if (requests < n) {
-            EXPECT_TRUE(succeeded) << what << ": the texture fails without any allocation failing";
-            return requests;
-        }
-    }
-}
-
 TEST(AllocationFailure, EveryRasterReaderOverEverySeed) {
     uint64_t sites = 0, files = 0, textureSites = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VARNOK_IMAGE_SEEDS)) {
@@ -173,11 +165,13 @@
         // platforms.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sites += FailEveryAllocation(entry.path().filename().string(), file, ImagePath);
+        const std::string name = entry.path().filename().string();
+        sites += FailEveryAllocation(name, file, ImagePath, Judgement::Reported);
         ++files;
-        // The thumbnailer's texture dispatch has no sink: it fails quietly, so
-        // only the clean-up is checked there.
-        if (IsTextureKind(file)) textureSites += CountTextureRequests(entry.path().filename().string(), file);
+        // The thumbnailer's texture dispatch has no sink: it fails quietly, so a run that met its
+        // failed request is checked for the clean-up only.
+        if (IsTextureKind(file))
+            textureSites += FailEveryAllocation(name + " as a texture", file, TexturePath, Judgement::Silent);
         // One bad file ends the test, since HasFailure would stay true and cut the walk of each
         // later file short after its first run.
         if (HasFailure()) return;
@@ -195,6 +189,11 @@
     const char* name;
     std::string text;
 };
+
+// Appends the low bytes of a number, lowest first, as both binary STL and gzip store theirs.
+void AppendLowFirst(std::string* out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) *out += char((value >> (8 * i)) & 0xFF);
+}
 
 // Builds an 80-byte header, a 4-byte count and 50 bytes a triangle; 3 triangles make 84 + 150 =
 // 234 bytes.
@@ -204,7 +203,7 @@
     // the file is binary, much like the first word of the ASCII form.
     file.replace(0, 10, "SOLID test");
     // The count is written lowest byte first: 3 becomes 03 00 00 00.
-    for (int i = 0; i < 4; ++i) file += char((triangles >> (8 * i)) & 0xFF);
+    AppendLowFirst(&file, triangles, 4);
     for (uint32_t t = 0; t < triangles; ++t) {
         // The normal, then three corners: triangle 2 has (2, 0, 0), (3, 0, 0) and (2, 1, 0). The
         // floats are copied as they lie in memory, which matches the format on a little-endian
@@ -266,9 +265,98 @@
      "Transform { children [ Shape { geometry PointSet { coord Coordinate { point [0 0 0] } } } ] }\n"},
 };
 
+// The text as deflate blocks without compression. The pieces are short so that most fixtures need
+// several blocks: 234 bytes make blocks of 100, 100 and 34.
+std::string StoredBlocks(const std::string& text) {
+    const size_t pieceSize = 100;
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const uint32_t length = uint32_t(std::min(pieceSize, text.size() - at));
+        // The lowest bit marks the last block; the block type 0 and the padding are zero bits.
+        out += (at + length == text.size()) ? '\1' : '\0';
+        AppendLowFirst(&out, length, 2);
+        AppendLowFirst(&out, ~length, 2);
+        out.append(text, at, length);
+    }
+    return out;
+}
+
+// Deflate fills each byte from its lowest bit up. Numbers go in lowest bit first, Huffman codes
+// highest bit first.
+struct BitPacker {
+    std::string bytes;
+    uint32_t bitCount = 0;
+
+    void PutBit(uint32_t bit) {
+        if (bitCount % 8 == 0) bytes += '\0';
+        bytes.back() = char(uint8_t(bytes.back()) | (bit << (bitCount % 8)));
+        ++bitCount;
+    }
+    void PutNumber(uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i) PutBit((value >> i) & 1);
+    }
+    void PutCode(uint32_t code, int bits) {
+        for (int i = bits - 1; i >= 0; --i) PutBit((code >> i) & 1);
+    }
+};
+
+// The text as one deflate block in the fixed Huffman codes.
+std::string HuffmanBlock(const std::string& text) {
+    BitPacker out;
+    out.PutNumber(1, 1);  // the last block
+    out.PutNumber(1, 2);  // fixed codes
+    for (size_t at = 0; at < text.size();) {
+        // Three more of the byte before: a match of length 3 at distance 1, so that the inflater
+        // also has to copy from what it has written.
+        if (at > 0 && text.compare(at, 3, std::string(3, text[at - 1])) == 0) {
+            out.PutCode(1, 7);
+            out.PutCode(0, 5);
+            at += 3;
+            continue;
+        }
+        const uint32_t literal = uint8_t(text[at++]);
+        if (literal < 144) out.PutCode(0x30 + literal, 8);
+        else out.PutCode(0x190 + (literal - 144), 9);
+    }
+    out.PutCode(0, 7);  // the end of the block
+    return out.bytes;
+}
+
+// The CRC-32 of the gzip trailer, a bit at a time: the fixtures are small.
+uint32_t GzipChecksum(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+
+struct GzipForm {
+    const char* name;
+    std::string (*deflate)(const std::string& text);
+};
+
+const GzipForm kGzipForms[] = {
+    {"gzip, stored blocks", StoredBlocks},
+    {"gzip, fixed Huffman codes", HuffmanBlock},
+};
+
+std::string Gzip(const std::string& text, const GzipForm& form) {
+    // The signature, method 8 (deflate), no flags, no time, no hint, system unknown.
+    std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF", kGzipHeaderSize);
+    file += form.deflate(text);
+    AppendLowFirst(&file, GzipChecksum(text), 4);
+    AppendLowFirst(&file, uint32_t(text.size()), 4);
+    return file;
+}
+
 TEST(AllocationFailure, EveryMeshReaderLoadAndStream) {
     for (const MeshFixture& fixture : kMeshFixtures) {
-        const uint64_t sites = FailEveryAllocation(fixture.name, fixture.text, MeshPath);
+        const uint64_t sites = FailEveryAllocation(fixture.name, fixture.text, MeshPath, Judgement::Reported);
         if (HasFailure()) return;
         // A walk that made hardly any requests would have tested next to nothing, so a low count
         // is a failure too.
@@ -277,4 +365,43 @@
     }
 }
 
+TEST(AllocationFailure, EveryMeshReaderOverCompressedFiles) {
+    for (const MeshFixture& fixture : kMeshFixtures) {
+        const uint64_t plainSites = FailEveryAllocation(fixture.name, fixture.text, MeshPath, Judgement::Reported);
+        if (HasFailure()) return;
+        for (const GzipForm& form : kGzipForms) {
+            const std::string what = std::string(fixture.name) + " (" + form.name + ")";
+            const std::string file = Gzip(fixture.text, form);
+            EXPECT_EQ(DetectMeshKind(Bytes(file), file.size()),
+                      DetectMeshKind(Bytes(fixture.text), fixture.text.size()))
+                << what << ": not the kind of the data inside";
+            const uint64_t sites = FailEveryAllocation(what, file, MeshPath, Judgement::Reported);
+            // The inflated data needs a block that the plain file does without; an equal count
+            // would mean that the walk never met the inflater.
+            EXPECT_GT(sites, plainSites) << what << ": inflating makes no request of its own";
+            if (HasFailure()) return;
+            std::printf("%s: %llu allocations failed in turn\n", what.c_str(),
+                        static_cast<unsigned long long>(sites));
+        }
+    }
+}
+
+// A compressed file that ends too early fails after the inflater has taken its memory, which is
+// another way out than a refused request.
+TEST(AllocationFailure, CompressedMeshFilesCutShort) {
+    for (const MeshFixture& fixture : kMeshFixtures) {
+        for (const GzipForm& form : kGzipForms) {
+            const std::string file = Gzip(fixture.text, form);
+            const size_t deflated = file.size() - kGzipHeaderSize - kGzipTrailerSize;
+            // Nothing behind the header, half of the blocks, and everything but the trailer.
+            for (const size_t kept : {kGzipHeaderSize, kGzipHeaderSize + deflated / 2, kGzipHeaderSize + deflated}) {
+                const std::string what = std::string(fixture.name) + " (" + form.name + ") cut to " +
+                                         std::to_string(kept) + " bytes";
+                FailEveryAllocation(what, file.substr(0, kept), MeshPath, Judgement::Damaged);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
